The cluster tests hold a fresh three-process run to the checkpoint, cycle list and released lock of a one-process run. A run resumed by the cluster is held only to its exit code, console texts and file comparison, and from a single early stop. A resume that ends with a wrong checkpoint or a leftover lock could therefore pass. Please hold resumed runs to the same end state, from a later stop too. The refusal tests should also show that another span's unfinished run stays untouched, and that a refused job neither frees a held span nor disturbs its holder.

The fresh cluster test is strict about how a run ends. It compares the files with those of one process, checks that `worklog_bytes` plus 34 is the size of the work log, compares the rest of the checkpoint through `checkpoint_text`, pins the text of the cycles file, and requires that the lock file is gone. All of that sits inside the body of that one test, so no other case benefits from it.

The resume test is much looser. After `run_cluster` with `--resume` it requires exit code 0, looks for the "Resuming the search" text, compares the last 16 characters of the output with "found 1 cycles.\n", and calls `expect_same_files`. The fresh test treats the checkpoint as a separate matter after that same call, so `expect_same_files` probably does not cover it. The lock is not looked at in the resume test at all.

That is the wrong place to be loose, because a resumed job is where the checkpoint passes from one kind of run to the other. Process 0 starts from a state that a single process wrote, and what it writes afterwards should be what an uninterrupted run would have written. The cause of the gap is only that the strict checks were written inline and never shared.

I therefore move the end-state checks into `expect_same_end`, which takes the directory of the cluster run and that of the one-process run. It builds both `SpanFiles` itself, since both tests use the same `first` and `last`. No check is lost in the move: the 34 bytes, the checkpoint text, the two cycle lines and the lock name stay as they are. The fresh test then ends with one call, after its own console comparisons.

An example shows the difference. Suppose a resumed run leaves a work log of 500 bytes and a checkpoint whose `worklog_bytes` is 500 instead of 466. Today the resume test makes no check on that number. With the shared helper, 500 + 34 is compared with 500 and the test fails. A correct run records 466, and 466 + 34 gives the required 500. The same applies to a leftover `lock_korvat_9751889-9751892.txt`, which goes unmentioned today and fails afterwards.

The final checkpoint of a resumed run should equal that of an uninterrupted one apart from the work log's length. The fresh test already shows that thread count and process count do not enter it, since four threads in one process and two threads in each of three processes give equal text. The length differs because the log holds the seconds of each range, and the helper sets that field equal before it compares, just as the present lines do.

The second weakness is the single stopping point. The test stops the one-process run with 1 as the last argument of `run_stopped_after`, probably the number of finished ranges to wait for. The span runs from 9751889 to 9751892, which is four ranges if both ends count. Stopping after 2 leaves at most two ranges for three processes, so at least one process may have no range to search. That is a different situation for the job, and worth its own case.

I make the later stop a separate test instead of looping over stopping points. A failure then names the situation by itself, and each test stays about as long as the present one in case a time limit applies per test. The price is one more uninterrupted reference run. The steps common to both tests go into `expect_cluster_finishes`, while the stopping call stays in each test with its literal count.

That helper first asserts that the work log does not yet contain "all range is done". Without this, a stop that came too late would leave the resume with nothing to do, and the comparison would prove little. The exit code 143 already points to an interrupted run, but the log says directly that the search is unfinished. I also make the search for the "Resuming" text an assertion. At present a missing text is recorded and the test goes on to `substr(r.out.size() - 16)`; with an empty output the subtraction wraps around and `substr` throws. Once the text is known to be there, the output is certainly longer than 16 characters.

The refused resume has a thin starting directory: one file, `output_korvat_3-4.txt`, with the text "earlier\n". That shows that an old output file survives, but says nothing about a real unfinished run of other ranges beside it. I begin the span from 9751889 to 9751892 there with one process and stop it before the snapshot. The job for ranges 3 to 4 must still report that `checkpoint_korvat_3-4.txt` does not exist, because the checkpoint that is present belongs to another span. The existing comparison of `directory_files` then covers that run's files as well, and the expected message and console text stay the same.

For the held span, the present test makes one attempt, checks the refusal, and stops the holder. A job that was refused but removed the holder's lock on its way out would pass, because nothing tries the lock again. Two attempts in a row close that: the second must be refused with the same message, exit code 2 and empty output. I use `--resume` both times, as now, since that is the behaviour the test already establishes. I considered a fresh start as the second attempt, but how it treats existing files is a separate question that still has to be checked.

The holder should also be unaffected. I keep the text of its work log from before the attempts, and afterwards count the "Range took" entries and wait until there are more. If the count is 3 when both refusals are over, the test waits for a fourth, so it proves progress after the refusals and not merely during them. Then the log must still begin with the text kept earlier. I compare only the beginning, because the holder keeps writing and equality would be wrong.

These later checks are expectations and not assertions, so the test still reaches `signal_child` and `wait_child` when one of them fails, and the holder is not left running. The wait depends on one more range of the holder finishing within whatever limit `wait_for` applies. The test already relies on the first range doing so, and that wait probably includes the holder's start, so a further range should not need longer.

Two small things go with this. The shared helper uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests establish, so it has to mention the later stop, the other span's files and the holder that goes on. The program itself needs no change, and the names of the existing tests stay as they are.

@@ -1,12 +1,15 @@
 // The cluster path under mpirun with three processes (built with VALDRIN_MPI): console, files
 // and checkpoint the same as one process's on a span with a cycle (timing and date texts
-// masked, and the checkpoint with them); a run begun by one process resumed by the cluster; a refused resume reported once,
-// by process 0, with every file as it was; a span another run holds refused once.
+// masked, and the checkpoint with them); a run begun by one process resumed by the cluster, from
+// an early and from a later stop, to that same end; a refused resume reported once, by process 0,
+// with every file as it was, those of another span begun there too; a span another run holds
+// refused once at each attempt, while the run that holds it goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,11 @@
   return run_process(argv, run.dir.path);
 }
 
-TEST(ClusterRun, SameConsoleFilesAndCheckpointAsOneProcess) {
-  if (const Launcher l = launcher(); !l.skip.empty()) GTEST_SKIP() << l.skip;
-  RunDir one;
-  const ProcessResult single = one.run({"--threads", "4", first, last});
-  ASSERT_EQ(single.exit_code, 0) << single.err;
+// The span first to last, finished by the cluster in one directory and by one process in another:
+// the same files and checkpoint, the cycle found, and the lock given back.
+void expect_same_end(const RunDir& cluster, const RunDir& one) {
+  const SpanFiles files(cluster.dir.path, first, last);
   const SpanFiles one_files(one.dir.path, first, last);
-
-  RunDir cluster;
-  const ProcessResult r = run_cluster(cluster, {"--threads", "2", "--quiet", first, last});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(masked(r.out), masked(single.out));
-  const SpanFiles files(cluster.dir.path, first, last);
   expect_same_files(files, reference_of(one_files));
   // The checkpoints differ only in the work log's length, which holds the seconds of each range.
   Checkpoint c = checkpoint_of(files);
@@ -75,25 +70,61 @@
   EXPECT_FALSE(std::filesystem::exists(cluster.dir.path / "lock_korvat_9751889-9751892.txt"));
 }
 
+// The cluster resumes the span that one process left unfinished in run, and ends it as the
+// uninterrupted run in whole ended.
+void expect_cluster_finishes(const RunDir& run, const RunDir& whole) {
+  const SpanFiles files(run.dir.path, first, last);
+  ASSERT_EQ(count_of(read_file(files.worklog()), "all range is done"), 0u);  // something is left to search
+  const ProcessResult r = run_cluster(run, {"--resume", "--threads", "1", first, last});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NE(r.out.find("Resuming the search of ranges 9751889 to 9751892 after range"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - 16), "found 1 cycles.\n");
+  expect_same_end(run, whole);
+}
+
+TEST(ClusterRun, SameConsoleFilesAndCheckpointAsOneProcess) {
+  if (const Launcher l = launcher(); !l.skip.empty()) GTEST_SKIP() << l.skip;
+  RunDir one;
+  const ProcessResult single = one.run({"--threads", "4", first, last});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+
+  RunDir cluster;
+  const ProcessResult r = run_cluster(cluster, {"--threads", "2", "--quiet", first, last});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(masked(r.out), masked(single.out));
+  expect_same_end(cluster, one);
+}
+
 TEST(ClusterRun, ResumesARunBegunByOneProcess) {
   if (const Launcher l = launcher(); !l.skip.empty()) GTEST_SKIP() << l.skip;
   RunDir whole;
   ASSERT_EQ(whole.run({"--threads", "4", first, last}).exit_code, 0);
-  const Reference ref = reference_of(SpanFiles(whole.dir.path, first, last));
 
   RunDir run;
   const SpanFiles files(run.dir.path, first, last);
   ASSERT_EQ(run_stopped_after(run, files, {"--threads", "1", first, last}, 1).exit_code, 143);
-  const ProcessResult r = run_cluster(run, {"--resume", "--threads", "1", first, last});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Resuming the search of ranges 9751889 to 9751892 after range"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 16), "found 1 cycles.\n");
-  expect_same_files(files, ref);
+  expect_cluster_finishes(run, whole);
+}
+
+// Stopped later, the span has fewer ranges left than the job has processes.
+TEST(ClusterRun, ResumesARunWithFewerRangesLeftThanProcesses) {
+  if (const Launcher l = launcher(); !l.skip.empty()) GTEST_SKIP() << l.skip;
+  RunDir whole;
+  ASSERT_EQ(whole.run({"--threads", "4", first, last}).exit_code, 0);
+
+  RunDir run;
+  const SpanFiles files(run.dir.path, first, last);
+  ASSERT_EQ(run_stopped_after(run, files, {"--threads", "1", first, last}, 2).exit_code, 143);
+  expect_cluster_finishes(run, whole);
 }
 
 TEST(ClusterRun, RefusedResumeReportedOnceAndNothingChanged) {
   if (const Launcher l = launcher(); !l.skip.empty()) GTEST_SKIP() << l.skip;
   RunDir run;
+  // Another span begun here has a checkpoint of its own, which is not one of ranges 3 to 4.
+  const SpanFiles other(run.dir.path, first, last);
+  ASSERT_EQ(run_stopped_after(run, other, {"--threads", "1", first, last}, 1).exit_code, 143);
   write_file(run.dir.path / "output_korvat_3-4.txt", "earlier\n");
   const auto before = directory_files(run.dir.path);
   const ProcessResult r = run_cluster(run, {"--resume", "3", "4"});
@@ -113,13 +144,22 @@
   const SpanFiles files(run.dir.path, "1", "3000");  // stopped long before its end
   Child holder = run.start({"--threads", "1", "1", "3000"});
   ASSERT_TRUE(wait_for(holder, [&] { return count_of(read_file(files.worklog()), "Range took") >= 1; }));
-  const ProcessResult r = run_cluster(run, {"--resume", "1", "3000"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(count_of(r.err, "valdrin: ranges 1 to 3000 are being searched in this directory by process " +
-                                std::to_string(holder.pid) + " on host "),
-            1u)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::string log_before = read_file(files.worklog());
+  // The second attempt finds the span still held: the first did not take the holder's lock away.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const ProcessResult r = run_cluster(run, {"--resume", "1", "3000"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(count_of(r.err, "valdrin: ranges 1 to 3000 are being searched in this directory by process " +
+                                  std::to_string(holder.pid) + " on host "),
+              1u)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // The holder goes on with its search, and its work log still begins as it did.
+  const auto searched = count_of(read_file(files.worklog()), "Range took");
+  EXPECT_TRUE(wait_for(holder, [&] { return count_of(read_file(files.worklog()), "Range took") > searched; }));
+  EXPECT_EQ(read_file(files.worklog()).rfind(log_before, 0), 0u);
   signal_child(holder, SIGTERM);
   EXPECT_EQ(wait_child(holder).exit_code, 143);
 }
